A database from another program can carry the same user_version that our service history uses. Today such a file passes the start-up check, is switched to WAL mode and is then used as if it were the history. The same check also lets a negative user_version through. These files should be refused as foreign and left as they are. The message should say what gave the file away, such as the missing table or column, and name a few of the tables it does hold, so the engineer can tell whose file it is. Genuine histories must open as before.

The check in CheckExisting ends with a branch that reports HistoryProblem::Foreign, but that branch only fires when user_version is 0 and the file already has schema objects. Any other version that gets that far leaves error empty, and an empty error means the file is accepted. So a file with user_version 1 is taken for a service history on the strength of that one number.

That number is weak evidence. user_version is a plain integer which SQLite stores and never interprets, and 1 is the most natural first value for any program that versions its schema. kSchema ends by setting it to 1 for exactly that reason. The header describes Foreign as an SQLite database that is not a service history, and a note-taking database at version 1 fits that description, yet it is not reported as such.

The consequence is more than a poor message. Once the check has passed, Open runs PRAGMA journal_mode=WAL on the read-write connection, and that setting is kept in the file's header. The header promises that a foreign file is refused as it stands, so the refusal has to come before this pragma. After that, the engineer probably sees an empty list and failed appends, with nothing that points at the wrong file.

Take a file with user_version 1 and two tables, notes and tags. Under the present lines QuickCheck finds it sound, the version 0 branch does not apply, and CheckExisting returns no error. With the new check, the first expected column belongs to the table entries, which is absent. The result is Foreign with the detail "user_version 1 without table entries; its tables: notes, tags".

A second example is a file at version 1 whose entries table has only id and title. It is accepted today. The new check finds entries.id, moves on to entries.time_utc and stops there, with the detail "user_version 1 without column entries.time_utc; its tables: entries". Distinguishing a missing table from a missing column matters here, because "without table entries" would be plainly untrue for this file.

The way to recognise a history is to ask for the columns this program depends on. I put them in a small table, kColumnRows, right after kSchema, in the same style as the other constant rows. It holds the six columns of entries and the four of entry_fields. Keeping it beside the schema text makes it hard to change one and overlook the other, and the comment says that they belong together.

SQLite has a dedicated application_id pragma for marking a file's owner, and it looks like the tidier answer. I reject it because histories already on disk do not carry such a mark. They would have to be accepted without it, which leaves the ambiguity in place, or be rewritten, which changes the stored format. Comparing the stored CREATE text with kSchema is also possible, but it would refuse a file over a difference in whitespace. Looking for columns works on every history that the present schema creates.

LayoutCheck uses one prepared statement with two subqueries. One counts tables in sqlite_master with the wanted name, and the other counts matching rows in pragma_table_info. The table-valued form of that pragma is older than SQLITE_OPEN_NOFOLLOW, which Open probably already relies on, so it should not raise the required SQLite version. Names are compared with COLLATE NOCASE, because SQLite itself ignores case when it resolves a table or column, and the check should not be stricter than the statements that follow it.

The query can fail as well as answer no. If the prepare fails or the step does not return a row, LayoutCheck returns ReadErrorOf, just as QuickCheck does. A file that cannot be read at that moment is therefore not declared foreign. Its position in the chain matters too: it runs after QuickCheck, so a damaged history is still reported as damaged before anyone asks about its columns.

Negative versions need their own branch. A file with user_version -3 passes through every present branch, so it also reaches the WAL pragma, although this program never writes a negative number. The new branch reports Foreign with "user_version -3" followed by the file's tables. It does not look at the columns, because the version already settles the question.

Naming the file's tables is what makes the refusal useful, since the engineer has to work out which program owns the file. ForeignErrorOf appends the names from TableNames to whatever gave the file away. Names starting with sqlite_ are skipped, because they are SQLite's own bookkeeping. At most five names are given, so six tables a to f read "a, b, c, d, e, ...". If there are no tables, or the names cannot be read, that part is left out, and an empty database at version 1 simply reads "user_version 1 without table entries".

I leave the existing detail "user_version 0 with tables" as it is. It is already a correct refusal, and its wording may be relied on elsewhere. Versions above kHistorySchemaVersion should also keep their separate answer, since a later release may legitimately arrange its tables differently and this program cannot judge that layout. The new column check therefore applies only when the version equals kHistorySchemaVersion.

The check is deliberately limited to presence. Extra tables or columns do not cause a refusal, and neither do missing triggers or a missing index. A history that has lost a trigger is still the engineer's own record, and locking them out of it would be worse than opening it. No caller has to change: Open already returns HistoryError, and both the command line and the console pass it to HistoryErrorText, so the new detail reaches the engineer by the existing route.

Tests should build the notes and tags file at version 1, then expect Foreign, the exact detail, and file bytes that are identical before and after Open. Further cases should cover the entries table without time_utc, a version of -3, an empty database at version 1, and six tables to pin down the cut-off. The most important case is the opposite one: a history created by Open, with an entry appended, must open again and list that entry. That case also fails if kColumnRows ever names a column that kSchema does not create.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service history in an SQLite file and answers queries on it, alongside the kind-name
  * and UTC time helpers. ServiceHistory::Open serializes start-up through a lock file. It then
- * checks an existing file read-only or creates an empty one, reopens it read-write with WAL, full
- * sync and foreign keys, and writes the schema into a version-0 database. The ServiceHistory owns
+ * checks an existing file read-only, its tables and columns included, or creates an empty one,
+ * reopens it read-write with WAL, full sync and foreign keys, and writes the schema into a
+ * version-0 database. The ServiceHistory owns
  * the resulting connection and closes it in its destructor. Append writes one entry row and its
  * numbered field rows in a single immediate transaction. List, Get and Benches read back through
  * the Statement wrapper, and EntryOfRow maps the column order they share.
@@ -68,6 +69,29 @@
 PRAGMA user_version = 1;
 )sql";
 
+struct ColumnRow {
+  std::string_view table;
+  std::string_view column;
+};
+// The columns of kSchema, which the statements below rely on; the two must be changed together.
+// user_version is a plain number that any program may set to 1, so a file counts as a history only
+// when these columns are there too.
+constexpr ColumnRow kColumnRows[] = {
+    {"entries", "id"},
+    {"entries", "time_utc"},
+    {"entries", "bench"},
+    {"entries", "engineer"},
+    {"entries", "kind"},
+    {"entries", "summary"},
+    {"entry_fields", "entry_id"},
+    {"entry_fields", "seq"},
+    {"entry_fields", "key"},
+    {"entry_fields", "value"},
+};
+
+// How many tables of a foreign file its refusal names.
+constexpr int kNamedTables = 5;
+
 // How long a connection waits for another program's write to end.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -132,6 +156,35 @@
   return sqlite3_column_int(*count, 0);
 }
 
+// The file's tables by name, sorted, at most kNamedTables of them and then "..."; empty when there
+// are none or they cannot be read.
+std::string TableNames(sqlite3* db) {
+  // Names that begin with sqlite_ are SQLite's own bookkeeping and say nothing about the owner.
+  Statement rows(db,
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+                 " ORDER BY name");
+  std::string names;
+  int count = 0;
+  while (rows.Ok() && sqlite3_step(*rows) == SQLITE_ROW) {
+    if (count > 0) names += ", ";
+    if (count == kNamedTables) {
+      names += "...";
+      break;
+    }
+    names += rows.Text(0);
+    ++count;
+  }
+  return names;
+}
+
+// Another program's file: what gave it away, then its tables, so that the engineer can tell whose
+// file it is.
+HistoryError ForeignErrorOf(sqlite3* db, std::string found) {
+  const std::string names = TableNames(db);
+  if (!names.empty()) found += "; its tables: " + names;
+  return {HistoryProblem::Foreign, std::move(found)};
+}
+
 // Empty when the check passed; else the error.
 std::optional<HistoryError> QuickCheck(sqlite3* db) {
   Statement check(db, "PRAGMA quick_check");
@@ -139,6 +192,31 @@
   // A passing check yields the single row "ok"; otherwise the first reported problem becomes the
   // detail.
   if (check.Text(0) != "ok") return HistoryError{HistoryProblem::Damaged, check.Text(0)};
+  return std::nullopt;
+}
+
+// Empty when the file has every column of kColumnRows; else the error, which names the first one
+// missing. Extra tables and columns are not looked at.
+std::optional<HistoryError> LayoutCheck(sqlite3* db) {
+  // Names are compared without case, as SQLite does when it resolves them in a statement.
+  Statement counts(db,
+                   "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE),"
+                   " (SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE)");
+  if (!counts.Ok()) return ReadErrorOf(db);
+  for (const ColumnRow& row : kColumnRows) {
+    sqlite3_reset(*counts);
+    counts.Bind(1, row.table);
+    counts.Bind(2, row.column);
+    if (sqlite3_step(*counts) != SQLITE_ROW) return ReadErrorOf(db);
+    const bool hasTable = sqlite3_column_int(*counts, 0) != 0;
+    const bool hasColumn = sqlite3_column_int(*counts, 1) != 0;
+    if (hasTable && hasColumn) continue;
+    std::string found = "user_version " + std::to_string(kHistorySchemaVersion) + " without ";
+    found += hasTable ? "column " : "table ";
+    found += row.table;
+    if (hasTable) found.append(1, '.').append(row.column);
+    return ForeignErrorOf(db, std::move(found));
+  }
   return std::nullopt;
 }
 
@@ -161,6 +239,12 @@
     error = damaged;
   } else if (*version == 0 && TableCount(db) != 0) {
     error = HistoryError{HistoryProblem::Foreign, "user_version 0 with tables"};
+  } else if (*version < 0) {
+    // This program never writes a negative version, so the file is another's whatever it holds.
+    error = ForeignErrorOf(db, "user_version " + std::to_string(*version));
+  } else if (*version == kHistorySchemaVersion) {
+    // The right number alone does not make a history; the columns must be there as well.
+    error = LayoutCheck(db);
   }
   sqlite3_close(db);
   return error;
@@ -343,7 +427,8 @@
   // Both programs may write at once; a writer waits for the other's commit.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Each commit is on the disk before Append returns, and a crash
-  // mid-write leaves the last commit standing.
+  // mid-write leaves the last commit standing. Switching to WAL changes the
+  // file's header, so CheckExisting must have refused a foreign file by now.
   const bool ready = Execute(db, "PRAGMA journal_mode=WAL") && Execute(db, "PRAGMA synchronous=FULL") &&
                      Execute(db, "PRAGMA foreign_keys=ON");
   // A failed setup leaves version empty, which the check below turns into an Unavailable error.
